UPDTHookSetRemoteKpti reads the peer's answer as soon as the answer file exists. If the file is still empty or holds only the start of the JSON text, the function reports a failure although the peer may be about to confirm the setting. An unfinished answer should get the rest of the existing waiting time to become complete. Complete answers, and text that is plainly not JSON, should still be judged at once.

The present code treats the appearance of the answer file as the arrival of the answer. WaitForAnswer returns true once the file is there, and UPDTHookSetRemoteKpti then opens it, reads it and parses it exactly once. Creating a file and filling it are separate steps, so a look that falls between them finds an empty file or a truncated one. The peer probably writes the file in place, and I cannot rely on it being renamed into position. An early look therefore turns a successful request into a return value of 0, which callers take to mean that the peer did not confirm the setting.

Take a file that holds {"success":tr at the first look and {"success":true} a moment later. Today json_tokener_parse returns null for the first text, BoolMember does not give 1, and the function logs "WebAPI failure" with the fragment and returns 0. An empty file makes cb equal to 1, so the function logs "Can't read remote response" and also returns 0. With the new behaviour both cases count as partial, the function pauses and looks again, and the complete text leads to the normal confirmation.

The parser can already tell the two kinds of bad text apart. json_tokener_parse_verbose reports json_tokener_error_parse_eof when the text ends too early, and a different error when a character is wrong. I retry only on the first kind, so text such as "oops" still fails immediately, and a complete reply whose success member is false is still rejected without delay. A fixed extra sleep after the file appears would be simpler, but it would slow down every good answer and still only guess at how long the writing takes. Waiting for the file size to settle has the same weakness.

The retries must not extend the overall wait. I therefore let the caller own the check counter and pass it to WaitForAnswer by reference, so that every look, whether it finds a file or not, counts towards kAnswerChecks. The pause before every look except the first also stays in one place. Each round opens the file afresh, which also covers a peer that replaces the file instead of appending to it. A read that fails outright, where cb is 0, is still reported at once, and so is a file that cannot be opened.

The cost is that an answer that stays empty or truncated now fails only when the checks run out, with the same message as before. A file that first appears at the last check gets a single read, as it does today. A test should pin down a truncated answer that is completed later and returns 1, the same for a file that starts empty, an answer that stays truncated and returns 0, and malformed text that returns 0 without further waiting.

@@ -89,10 +89,11 @@
     return ::fstatat(dirFd, szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// Waits for the answer file in the directory; true when it appeared in time.
-[[nodiscard]] bool WaitForAnswer(int dirFd, const char* szName) {
-    for (int check = 0; check < kAnswerChecks; ++check) {
-        if (check > 0) {
+// Waits for the answer file in the directory; true when it appeared in time. check counts the
+// looks made so far: a caller that looks again pauses first and stays within the same limit.
+[[nodiscard]] bool WaitForAnswer(int dirFd, const char* szName, int& check) {
+    while (check < kAnswerChecks) {
+        if (check++ > 0) {
             struct timespec pause {0, kAnswerIntervalNs};
             while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
             }
@@ -186,24 +187,32 @@
         return 0;
     }
 
-    if (!WaitForAnswer(dir.get(), szAnswerName)) {
-        KPTI_LOG("No response: %s", szAnswer);
-        return 0;
-    }
-
-    std::unique_ptr<FILE, FileCloser> file(OpenAnswer(dir.get(), szAnswerName));
-    if (!file) {
-        KPTI_LOG("Can't open remote response file: %s", szAnswer);
-        return 0;
-    }
-    char* raw = nullptr;
-    const int cb = UPDTHookReadAll(file.get(), &raw);
-    TextPtr text(raw);
-    if (cb <= 1) {
-        KPTI_LOG("Can't read remote response: %s", szAnswer);
-        return 0;
-    }
-    JsonPtr reply(json_tokener_parse(text.get()));
+    // The file can be there before the whole answer is in it: while its text ends too early, it
+    // is read again until the checks are used up.
+    TextPtr text;
+    JsonPtr reply;
+    bool isPartial = true;
+    for (int check = 0; isPartial && check < kAnswerChecks;) {
+        if (!WaitForAnswer(dir.get(), szAnswerName, check)) {
+            KPTI_LOG("No response: %s", szAnswer);
+            return 0;
+        }
+        std::unique_ptr<FILE, FileCloser> file(OpenAnswer(dir.get(), szAnswerName));
+        if (!file) {
+            KPTI_LOG("Can't open remote response file: %s", szAnswer);
+            return 0;
+        }
+        char* raw = nullptr;
+        const int cb = UPDTHookReadAll(file.get(), &raw);
+        text.reset(raw);
+        if (cb < 1 || (cb == 1 && check >= kAnswerChecks)) {
+            KPTI_LOG("Can't read remote response: %s", szAnswer);
+            return 0;
+        }
+        json_tokener_error parseError = json_tokener_success;
+        reply.reset(json_tokener_parse_verbose(text.get(), &parseError));
+        isPartial = parseError == json_tokener_error_parse_eof;
+    }
     if (BoolMember(reply.get(), "success") != 1) {
         KPTI_LOG("WebAPI failure: %s", text.get());
         return 0;
